The EventLog tests check events mostly one at a time, so three things can break unnoticed. The names of the right-button click and double click are not checked. Nothing shows that two characters keep their drags and request names apart, even when their requests share a number. No test follows a run in which a request starts, the user drags the character, and the request completes during the drag. Please cover these cases, with the run checked as a whole: which events give text, what the text says, and in what order. The program's behaviour should stay as it is.

The call test compares the text of single events with literals such as "Key(27)" and "LButtonUp()", and then checks that the IDs 0 and 12 fall back to "Event0(1)" and "Event12(1, 2)". The enum in EventLog.h has two right-button events, kRButtonClickEvent with the value 7 and kRButtonDblClickEvent with the value 8, and the test has no expectation for either. If their names were missing or swapped, the text would probably become something like "Event7(30, 150)" or name the wrong gesture, and this test would still pass. I add one expectation for each, using the same arguments as a left click would carry.

The expected names follow the pattern of the neighbouring checks, where the text is the enumerator without its leading k and its trailing Event. So kRButtonClickEvent with {30, 150} should read "RButtonClick(30, 150)", and kRButtonDblClickEvent should read "RButtonDblClick(30, 150)". The function bodies are in another file, so the exact spelling is an inference from that pattern, and running the tests confirms it.

The second gap concerns state. EventLog holds a drag flag and a map of request names as ordinary members, and the header describes it as what the demo prints about one character's events. The demo therefore probably keeps one log per character, and two characters could well have requests with the same number. If either member became static or global, one character's drag would make another character's walk print its moves, and one character's request name would replace the other's. A test with a single log cannot detect that, so the new test uses two.

In that test both logs name a request 3, one as "Wave" and the other as "Hop". Only the first log receives a left click. The second must then report that it is not dragging and must give no text for a move of {1, 2, 160, 200, 0}. Completing request 3 on each log must give "RequestComplete(3): Wave" and "RequestComplete(3): Hop". With shared names the first completion would already read "Hop", because that name is set last, so the test separates the two situations clearly.

The third gap is the mixture of events. A request can complete while the user is still holding the character, and the drag should continue through it, since the header promises window moves while the user drags. The new run has eight events: a request start, a move, a left click, a move, the request's completion, another move, the button release and a last move. The move to 1, 2 comes before the click and the move to 9, 10 comes after the release, so neither gives text. The other six events do, and the move to 7, 8 after the completion must still read "Move(7, 8, 160, 200, 0) dragged".

I could write that run as eight separate expectations on Describe, but then the sequence would be hard to read among the macros. Instead a small helper, DescribeAll, passes each event to the log and collects the texts that come back, skipping the events for which Describe returns nothing. One comparison of two vectors then covers content, order and omission together, and a failure shows both vectors in full. The helper takes the log by reference because Describe changes its state, and because the test names the request beforehand. For the two-character test I keep direct calls, since the point there is which log answers, and a collected list would hide it.

The helper uses pairs, strings and vectors, so I include those standard headers directly rather than rely on EventLog.h to bring them in. Structured bindings need C++17, which the std::optional in that header already requires. The comment at the top of the file lists what the tests check, so it also has to mention separate characters and whole runs. No production code needs to change, because the new expectations describe behaviour that the header already states or that the existing naming pattern implies.

@@ -1,10 +1,27 @@
 /*
  * Checks EventLog's text: calls with their arguments, moves shown only during a drag, request
- * names kept until completion, menu choices, and the time and name layout of log lines.
+ * names kept until completion, menu choices, characters kept apart, whole runs of events, and
+ * the time and name layout of log lines.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EventLog.h"
+
+// The texts of a run of events, each an ID with its arguments; events without text are left out.
+static std::vector<std::string> DescribeAll(
+    EventLog& log, const std::vector<std::pair<int32_t, std::vector<int32_t>>>& events) {
+    std::vector<std::string> texts;
+    for (const auto& [eventId, arguments] : events) {
+        if (const auto text = log.Describe(eventId, arguments)) {
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
 
 TEST(vgedemo_EventLog, EventsReadAsCallsWithTheirArguments) {
     EXPECT_EQ(EventCall(kLButtonClickEvent, {30, 150}), "LButtonClick(30, 150)");
@@ -12,6 +29,8 @@
     EXPECT_EQ(EventCall(kMoveEvent, {10, 20, 160, 200, 0}), "Move(10, 20, 160, 200, 0)");
     EXPECT_EQ(EventCall(kKeyEvent, {27}), "Key(27)");
     EXPECT_EQ(EventCall(kLButtonUpEvent, {}), "LButtonUp()");
+    EXPECT_EQ(EventCall(kRButtonClickEvent, {30, 150}), "RButtonClick(30, 150)");
+    EXPECT_EQ(EventCall(kRButtonDblClickEvent, {30, 150}), "RButtonDblClick(30, 150)");
     // IDs 0 and 12 lie just outside the enum's 1 to 11, so they fall back to Event<N>.
     EXPECT_EQ(EventCall(0, {1}), "Event0(1)");
     EXPECT_EQ(EventCall(12, {1, 2}), "Event12(1, 2)");
@@ -29,6 +48,18 @@
     EXPECT_FALSE(log.Describe(kMoveEvent, {7, 8, 160, 200, 0}));
     EXPECT_EQ(log.Describe(kLButtonDblClickEvent, {1, 1}), "LButtonDblClick(1, 1)");
     EXPECT_FALSE(log.Dragging()) << "a double click starts no drag";
+}
+
+TEST(vgedemo_EventLog, EachCharacterHasItsOwnDragAndRequests) {
+    EventLog dragged;
+    EventLog walking;
+    dragged.NameRequest(3, "Wave");
+    walking.NameRequest(3, "Hop");
+    EXPECT_EQ(dragged.Describe(kLButtonClickEvent, {5, 6}), "LButtonClick(5, 6)");
+    EXPECT_FALSE(walking.Dragging()) << "the click was on the other character";
+    EXPECT_FALSE(walking.Describe(kMoveEvent, {1, 2, 160, 200, 0}));
+    EXPECT_EQ(dragged.Describe(kRequestCompleteEvent, {3}), "RequestComplete(3): Wave");
+    EXPECT_EQ(walking.Describe(kRequestCompleteEvent, {3}), "RequestComplete(3): Hop");
 }
 
 TEST(vgedemo_EventLog, RequestsSayWhatTheyAreUntilTheyComplete) {
@@ -54,6 +85,20 @@
     EXPECT_EQ(log.Describe(kContextMenuEvent, {7}), "ContextMenu(7): unknown command");
 }
 
+TEST(vgedemo_EventLog, ADragGoesOnWhileARequestCompletes) {
+    EventLog log;
+    log.NameRequest(3, "Wave");
+    // The moves before the click and after the release give no text.
+    const std::vector<std::string> expected = {
+        "RequestStart(3): Wave", "LButtonClick(5, 6)", "Move(3, 4, 160, 200, 0) dragged",
+        "RequestComplete(3): Wave", "Move(7, 8, 160, 200, 0) dragged", "LButtonUp(5, 6)"};
+    EXPECT_EQ(DescribeAll(log, {{kRequestStartEvent, {3}}, {kMoveEvent, {1, 2, 160, 200, 0}},
+                                {kLButtonClickEvent, {5, 6}}, {kMoveEvent, {3, 4, 160, 200, 0}},
+                                {kRequestCompleteEvent, {3}}, {kMoveEvent, {7, 8, 160, 200, 0}},
+                                {kLButtonUpEvent, {5, 6}}, {kMoveEvent, {9, 10, 160, 200, 0}}}),
+              expected);
+}
+
 TEST(vgedemo_EventLog, LinesCarryTheTimeAndTheCharacter) {
     // 12345 ms gives 12 seconds and 3 tenths; the name is padded to six places and one space
     // follows.
